The run and merge subcommands turn their outcomes into exit statuses in two different ways. run translates the outcome first and then throws, while merge mixes the translation with two throws of its own, so the rule for leaving a callback is spelled out three times. Both should follow the same path, so that the mapping reads alike and cannot drift. Exit statuses must stay as they are.

The end of the run callback has two steps: `runExitStatus` turns the result of `runExperiment` into a status, and a `CLI::RuntimeError` carries that status out unless it is `Mcexp::OK`. The merge callback has no such separation. It compares the outcome with `MERGE_BUSY` and throws `Mcexp::BUSY`, then compares it with `MERGE_OK` and throws `Mcexp::FAILED`. The mapping and the way of leaving the callback are tangled there, and "success returns, anything else throws" is written three times across the two callbacks.

I want merge to have the same shape as run: a `mergeExitStatus` beside the existing function, holding a switch over the outcome, and one small helper, `endCallback`, that throws for any status other than `Mcexp::OK`. Each callback then ends in a single line. The explanation that success is a normal return, which `runCommandLine` reports as 0, moves to the helper because it now holds for both callers. The explanation of why busy differs from a refusal moves to the `MERGE_BUSY` case, where the decision is made.

A single mapping function for both commands looks tempting, but it would be wrong. The two enums number their outcomes independently: `MERGE_BUSY` is 2, and so is `RUN_ERROR_ROWS`. Since `runExperiment` and `mergeResults` both return a plain `int`, the compiler would not object if a merge outcome went through the run mapping, and a busy merge would probably come out as `Mcexp::INCOMPLETE`. Two functions with explicit names keep the values apart, and only the throwing step is shared.

Take a merge whose output another process is writing. Today `mergeResults` gives `MERGE_BUSY`, the first comparison matches and the exception carries 5. With the new code `mergeExitStatus` returns `Mcexp::BUSY`, which is 5, and `endCallback` throws it. For refused shards the outcome is `MERGE_REFUSED`. Today that passes the first comparison and is caught by the second, giving 1; afterwards it reaches the `default` branch and gives 1 as well. `MERGE_OK` throws nothing in either form. An outcome added to the library later ends as `Mcexp::FAILED` today, and the `default` branch preserves that, so I keep it instead of listing `MERGE_REFUSED` as a case of its own and leaving unknown values open.

Nothing outside the two callbacks has to change: the new functions can sit in the unnamed namespace, and `addRunCommand` and `addMergeCommand` keep their signatures. The order of work is also unaffected, because the note sink of merge is still set before `mergeResults` is called. A test at the level of the program should pin down merge's three statuses: 0 for a good merge, 1 for refused inputs and 5 while another process holds the output. For run, one successful case and one with error rows would confirm that the shared helper lets 0 through and still carries a status other than 1.

@@ -37,6 +37,27 @@
         default:
             return Mcexp::FAILED;
     }
+}
+
+// The exit status of a merge. A refusal gives FAILED, and so does an outcome without a case of its
+// own.
+int mergeExitStatus(int outcome) {
+    switch (outcome) {
+        case MERGE_OK:
+            return Mcexp::OK;
+        // Busy is told apart from a refusal, since the same command may succeed later, while
+        // refused inputs stay refused until they change.
+        case MERGE_BUSY:
+            return Mcexp::BUSY;
+        default:
+            return Mcexp::FAILED;
+    }
+}
+
+// The last step of a callback. Success is a normal return, which runCommandLine reports as 0; other
+// statuses travel in the exception.
+void endCallback(int status) {
+    if (status != Mcexp::OK) throw CLI::RuntimeError(status);
 }
 
 // A sink printing each message on standard error after `prefix`.
@@ -135,10 +156,8 @@
             else
                 (*bar)->update(done);
         };
-        // Returns when the run has ended or was refused. Success falls through to a normal return,
-        // which runCommandLine reports as 0; other statuses travel in the exception.
-        int status = runExitStatus(runExperiment(*opts));
-        if (status != Mcexp::OK) throw CLI::RuntimeError(status);
+        // runExperiment returns when the run has ended or was refused.
+        endCallback(runExitStatus(runExperiment(*opts)));
     });
 }
 
@@ -161,12 +180,7 @@
     // Runs inside the parse, once the required shards and --out have been read.
     cmd->callback([opts]() {
         opts->note = printedAfter("mcexp merge: ");
-        int outcome = mergeResults(*opts);
-        // Busy is told apart from a refusal, since the same command may succeed later, while
-        // refused inputs stay refused until they change. Outcomes other than these two and success
-        // end as FAILED.
-        if (outcome == MERGE_BUSY) throw CLI::RuntimeError(Mcexp::BUSY);
-        if (outcome != MERGE_OK) throw CLI::RuntimeError(Mcexp::FAILED);
+        endCallback(mergeExitStatus(mergeResults(*opts)));
     });
 }
 
